The two ways of timing the opening cutscene repeat each other. The whole-frame benchmarks and the update-and-submission benchmark each carry their own copy of the step that moves the clock on and wraps it at 25.9, the steps that open the chapter, the swap of the GL backend and the triangle_draws counter. If one copy changes alone, the benchmarks quietly stop sweeping the same frames and their figures can no longer be compared. Each of these should be stated once. Benchmark names, units, the counter and the work timed per frame must stay as they are.

The benchmarks here are meant to be read side by side: the whole frame with the 3D GL calls discarded, the update and 3D submission alone, and the whole frame drawn by Mesa. That comparison only holds if all of them visit the same moments of the cutscene. Today this rests on two copies of the clock code agreeing, one inside cutsceneFrame and one inside the loop of BM_CutsceneUpdateAndSubmission.

Both copies add kClockStride - kFrame to cutsceneClock, compare the result with 25.9f, and on passing it set cutsceneClock to 0 and cutsceneCue to 0. The stride already has a name, but the wrap point is a bare literal written twice. Anyone who adjusts the sweep for a longer or shorter cutscene has to find both, and nothing fails if one is missed. The sweep's only explanation, the remark about 260 frames, sits above cutsceneFrame, so the second loop has the same numbers without the reason for them.

The clock is not the only repetition. Setting currentSlot to -1 and calling startChapter(0, false) appears in startCutscene and again in the submission benchmark. The triangle_draws counter is built from the same two-line expression in both benchmarks that use a NullGlBackend. Each of them also ends up pointing renderer.gl at a chosen backend before its loop, one through runCutsceneFrames and one directly.

I considered extracting only a function that steps the clock. That would remove the worst duplicate, but each loop would still have to remember to call it first, and the backend assignment would stay separate. The loops really have one shape: choose the backend, then for every iteration step the clock and run a frame. What differs is only the body of the frame, so I prefer one function, timeCutscene, that owns the loop and takes that body as a callable.

Going further and merging the submission benchmark into runCutsceneFrames would be wrong. That function skips when displayMissing says so and calls initGame through startCutscene, whereas the submission benchmark constructs its game directly and is meant to run without any drawing library. It also leaves input and player2Input alone, while cutsceneFrame resets both. Those differences are deliberate or at least measurable, so I keep them outside the shared loop and leave each frame body with exactly the calls it makes today.

The callable takes no arguments. Both callers already have the game in scope, so a lambda capturing by reference is enough, and the body of the submission benchmark reads as it did. Making timeCutscene a template on the callable's type, rather than accepting a std::function, avoids a type-erased call inside the timed region. For frames of this size that cost would hardly show, but a benchmark should not add it when the template is just as short.

Two values show that the sweep is the same. With cutsceneClock at 12.0, the present code adds 0.1 minus 1/60, giving about 12.083, which is below 25.9, so the frame runs there. With cutsceneClock at 25.85 the sum is about 25.933, so the clock and the cue both go back to 0 before the frame runs. timeCutscene performs the same addition, the same strict comparison and the same two resets in the same order, before calling the frame, so both inputs give the same results in either benchmark. The updateFrame(kFrame) call in each body presumably supplies the remaining sixtieth, which is why the step subtracts kFrame, and I say so in the comment.

There is one small difference in the submission benchmark. At present its NullGlBackend is declared after the game and is therefore destroyed first, while renderer.gl still points at it. I do not know that the game's destructor touches the renderer, so I would not call that a live fault. Still, runCutsceneFrames already puts openGlBackend() back after its loop, and with the shared loop doing so both paths end in that state. The assignment happens after the last iteration, so it is not part of the measured time.

The counter becomes reportTriangleDraws, which takes the state and the NullGlBackend. It keeps the name triangle_draws and the kAvgIterations flag, so 500 counted draws over 10 iterations still come out as 50. The call stays after the timing, as now, including when the whole-frame run was skipped and the count is 0.

For the chapter opening I add enterCutscene, which does the two steps and returns nothing. startCutscene keeps its own check that gameState is GameState::Cutscene and still returns nullptr otherwise. The submission benchmark has no such check today, and adding one would change when it reports an error, so I leave that decision out of a tidy-up. The function's comment should tie the result to the "cutscene" scenario, since the comment on startCutscene calls it the only one that shows the cutscene.

The comment above cutsceneFrame has to change as well, because that function no longer moves the clock; the explanation of the sweep belongs on timeCutscene. A dedicated unit test would be out of proportion for a benchmark file. What is worth checking is that the file builds without warnings, that the three benchmarks register under the same names, and that triangle_draws for the two null-backend runs matches its earlier value when the iteration counts are equal.

@@ -13,6 +13,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Opens chapter 0 with no save slot: a game of the "cutscene" scenario then shows the opening
+// cutscene.
+void enterCutscene(ZiroDarezaduza& game) {
+    game.currentSlot = -1;
+    game.startChapter(0, false);
+}
+
 // A test-mode game in the opening cutscene (the one scenario that shows it), rendering into
 // its own 1280x720 target.
 std::unique_ptr<ZiroDarezaduza> startCutscene() {
@@ -20,23 +27,41 @@
     keepDisplayConnection();
     auto game = std::make_unique<ZiroDarezaduza>("cutscene");
     if (!game->initGame()) return nullptr;
-    game->currentSlot = -1;
-    game->startChapter(0, false);
+    enterCutscene(*game);
     if (game->gameState != GameState::Cutscene) return nullptr;
     return game;
 }
 
 constexpr float kClockStride = 0.1f;
+constexpr float kClockWrap = 25.9f;
+
+// Times frame(), which updates the game by kFrame, with the 3D renderer's GL calls going to
+// gl3D; the game has the real backend again afterwards. The clock moves on a tenth of a second
+// between frames, the update's kFrame included, and wraps before the end, so every 260 frames
+// sweep the whole cutscene.
+template <typename Frame>
+void timeCutscene(benchmark::State& state, ZiroDarezaduza& game, GlBackend* gl3D, Frame frame) {
+    game.renderer.gl = gl3D;
+    for (auto _ : state) {
+        game.cutsceneClock += kClockStride - kFrame;
+        if (game.cutsceneClock > kClockWrap) {
+            game.cutsceneClock = 0.0f;
+            game.cutsceneCue = 0;
+        }
+        frame();
+    }
+    game.renderer.gl = &openGlBackend();
+}
+
+// The triangle batches that reached the backend, per frame.
+void reportTriangleDraws(benchmark::State& state, const NullGlBackend& backend) {
+    state.counters["triangle_draws"] =
+        benchmark::Counter(double(backend.triangleDraws), benchmark::Counter::kAvgIterations);
+}
 
 // One whole frame: the update with its cues, the backdrop, the 3D submission and the film
-// layer. The clock moves on a tenth of a second between frames and wraps before the end, so
-// every 260 frames sweep the whole cutscene.
+// layer.
 void cutsceneFrame(ZiroDarezaduza& game) {
-    game.cutsceneClock += kClockStride - kFrame;
-    if (game.cutsceneClock > 25.9f) {
-        game.cutsceneClock = 0.0f;
-        game.cutsceneCue = 0;
-    }
     game.input = InputState{};
     game.player2Input = InputState{};
     game.updateFrame(kFrame);
@@ -51,9 +76,7 @@
         state.SkipWithError("the cutscene could not start");
         return;
     }
-    game->renderer.gl = gl3D;
-    for (auto _ : state) cutsceneFrame(*game);
-    game->renderer.gl = &openGlBackend();
+    timeCutscene(state, *game, gl3D, [&] { cutsceneFrame(*game); });
 }
 
 // The game's own work on the main thread: the CPU column is this thread's time. The 3D
@@ -61,8 +84,7 @@
 void BM_CutsceneFrameWithoutGl3D(benchmark::State& state) {
     NullGlBackend none;
     runCutsceneFrames(state, &none);
-    state.counters["triangle_draws"] =
-        benchmark::Counter(double(none.triangleDraws), benchmark::Counter::kAvgIterations);
+    reportTriangleDraws(state, none);
 }
 BENCHMARK(BM_CutsceneFrameWithoutGl3D)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -71,23 +93,15 @@
 void BM_CutsceneUpdateAndSubmission(benchmark::State& state) {
     useScratchDataFolder();
     ZiroDarezaduza game("cutscene");
-    game.currentSlot = -1;
-    game.startChapter(0, false);
+    enterCutscene(game);
     NullGlBackend none;
-    game.renderer.gl = &none;
-    for (auto _ : state) {
-        game.cutsceneClock += kClockStride - kFrame;
-        if (game.cutsceneClock > 25.9f) {
-            game.cutsceneClock = 0.0f;
-            game.cutsceneCue = 0;
-        }
+    timeCutscene(state, game, &none, [&] {
         game.updateFrame(kFrame);
         game.painter.clock = game.animClock;
         game.drawCutscene3D(1280, 720);
         game.renderer.endScene3D();
-    }
-    state.counters["triangle_draws"] =
-        benchmark::Counter(double(none.triangleDraws), benchmark::Counter::kAvgIterations);
+    });
+    reportTriangleDraws(state, none);
 }
 BENCHMARK(BM_CutsceneUpdateAndSubmission)->Unit(benchmark::kMicrosecond);
 
